The difficulty setting can only be given as a number. Someone who writes `Difficulty=Hard` in "vortalix.ini" gets level 0, Easy, without any hint that the word was not understood, and "vtx.ini" behaves the same way. Please let both files also accept the level names Easy, Normal, Hard and Admiral, in any mix of upper and lower case. These files are plain text that people edit by hand, and a name is easier to remember than an index. Numbers, a missing key and unrecognised words must keep their present results, and saving the options must still store the number.

The level is read in two places, `readStoredOptions` for "vtx.ini" and `readVortalixDifficulty` for "vortalix.ini". Both call `readInteger` on the "Difficulty" key with a fallback of 0, and both turn an index that `validLevelIndex` rejects into -1. The difference between them is a missing key: the first treats it as 0, while the second checks for presence and returns an empty optional, so that the level already chosen can stay.

The trouble lies in that fallback. `readInteger` gives back the fallback for any text that is not a decimal integer, and here the fallback is itself a valid level. A word in the file therefore does not count as missing and does not become -1 either; it becomes level 0. Someone who writes the name of the hardest level gets the easiest one, which is about the worst possible reading of what they meant.

Take `Difficulty=Hard` in "vortalix.ini". Today the presence check passes, `readInteger` returns 0 because "Hard" is not a number, `validLevelIndex(0)` holds, and the function returns 0. With names understood, the same line returns 2. In "vtx.ini", `Difficulty=admiral` gives `o.difficulty` the value 0 today and gives 3 afterwards.

Since both readers need the same rule, I want it in one function, `readLevel`, which returns an optional: empty when the key is missing, otherwise a level index or -1. `readVortalixDifficulty` can return that result directly, because its contract is exactly the same. `readStoredOptions` adds `value_or(0)`, which keeps its present default for a missing key. The two readers then keep their one real difference, and the check against `validLevelIndex` is written once instead of twice.

I considered teaching `IniFile` about names instead, but that class deals in sections, keys and plain values, and level names are not its business. Another option is to make an unrecognised word mean -1, so that a typing mistake no longer selects Easy. That would change what existing files give, and it is a separate decision from accepting names. So `Difficulty=Hrad` still goes to `readInteger` and still yields 0, as it does now.

The names go into an array in index order, sized by `LevelCount`. The position in the array is the level, so there is no second column of numbers that could drift away from the names. An array of that size has one weakness: if `LevelCount` grows and nobody adds a name, the last element is silently an empty `string_view`, and an empty `Difficulty=` would then match it. A `static_assert` on the last element turns that omission into a compile error, and a second one ties "Admiral" to `AdmiralLevelIndex`.

The comparison ignores ASCII case, because `IniFile` already matches section and key names that way, and it would be odd for `difficulty=` to work while `hard` does not. I prefer a small `asciiLower` to `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, and an INI file may contain any bytes. The four names are pure ASCII, so nothing is lost. `std::equal` with both end iterators also compares lengths, which means "Har" and "Harder" do not match "Hard".

Names are tried before the number, but the order cannot affect a numeric value, because no name looks like an integer. `Difficulty=2` finds no name, goes on to `readInteger` and gives 2 as before. `Difficulty=7` gives -1 before and after, since 7 is not below `LevelCount`. `IniFile::value` is documented to read values with surrounding blanks removed, so `Difficulty = Hard` should need no trimming of its own here.

Writing needs no new behaviour. `writeStoredOptions` passes `o.difficulty` to `writeInteger`, so when the options are saved, a name in "vtx.ini" is replaced by its index. I considered keeping the player's spelling when it still names the chosen level. However, the number is the established stored form, and a version of the game that reads only integers would take the word for level 0. Writing the index is the safer outcome, and it deserves a comment so that nobody later mistakes it for an oversight.

For callers, the signatures and the range of results stay the same: 0 to 3 or -1, plus empty for a missing key in `readVortalixDifficulty`. The options window reads its values through `readStoredOptions`, so it should show the named level without any work on its side. The only difference a caller can notice is that a file holding one of the four names now gives that level instead of 0.

The descriptive comment at the top of the source speaks of checking the level, and it should now say that the level may be an index or a name and that only the index is written. The comments beside the two present reads explain the -1 rule and the presence check. Those explanations belong with `readLevel`, where the rule now lives, and each reader keeps only the part about its own handling of a missing key.

A test should pin down all four names in both files, at least one of them in lower or mixed case, because a swapped pair in the array would compile cleanly. It should also confirm that 2 stays 2, that 7 gives -1, that an unknown word still gives 0, and that a missing key gives 0 from `readStoredOptions` but an empty optional from `readVortalixDifficulty`. One round trip is worth having too: start with `Difficulty=Hard` in "vtx.ini", read the options, save them unchanged, and check that the file then holds `Difficulty=2`.

@@ -1,10 +1,11 @@
 /*
  * Reads the player's settings from "vtx.ini" and the difficulty from "vortalix.ini", and writes
  * settings back to "vtx.ini", always through an IniFile. Reading loads the file, picks keys with
- * fallbacks and checks the level. Every save goes through updateIniFile, which rereads the file,
- * applies one change to its parsed lines and writes the whole text atomically, so keys it does not
- * touch survive. The options window, the session values and the song write separate sets of keys,
- * so no save rewrites another's keys.
+ * fallbacks and checks the level, which either file may hold as an index or as a name such as
+ * "Hard"; only the index is ever written. Every save goes through updateIniFile, which rereads the
+ * file, applies one change to its parsed lines and writes the whole text atomically, so keys it
+ * does not touch survive. The options window, the session values and the song write separate sets
+ * of keys, so no save rewrites another's keys.
  */
 #include "files/OptionsFile.h"
 
@@ -14,7 +15,11 @@
 #include "files/TextEncoding.h"
 #include "game/GameTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vtx {
@@ -37,6 +42,46 @@
     return IniFile::parse(read.bytes);
 }
 
+namespace {
+
+// The names a player may write for "Difficulty" instead of a number; the position of a name is the
+// level index it stands for.
+constexpr std::array<std::string_view, LevelCount> kLevelNames = {"Easy", "Normal", "Hard", "Admiral"};
+// A level added without a name would leave an empty last element, which an empty value would match.
+static_assert(!kLevelNames.back().empty(), "every level needs a name");
+static_assert(kLevelNames[AdmiralLevelIndex] == "Admiral", "the names must be in index order");
+
+// ASCII only and independent of the locale, since a value may hold any bytes.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the level called name, without regard to ASCII case; empty when no level has exactly
+// that name.
+std::optional<int> levelByName(std::string_view name) {
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        const std::string_view known = kLevelNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// "Difficulty" of either file as a level index; empty when the key is missing, so that each caller
+// decides what that means.
+std::optional<int> readLevel(const IniFile& ini) {
+    const auto text = ini.value(kOptionsSection, "Difficulty");
+    if (!text) return std::nullopt;
+    if (const auto named = levelByName(*text)) return named;
+    // Text that is neither a level's name nor an integer reads as 0.
+    const int level = ini.readInteger(kOptionsSection, "Difficulty", 0);
+    // An integer that validLevelIndex rejects becomes -1, "no level", not the fallback.
+    return validLevelIndex(level) ? level : -1;
+}
+
+} // namespace
+
 StoredOptions readStoredOptions(const IniFile& ini) {
     StoredOptions o;
     // UTF-8; a name written in Latin-1 by an earlier version reads the same.
@@ -47,10 +92,8 @@
     // Read as stored; any offset between the stored value and a playlist index is left to the
     // caller.
     o.song = ini.readInteger(kOptionsSection, "Song", 0);
-    o.difficulty = ini.readInteger(kOptionsSection, "Difficulty", 0);
-    // A stored value that validLevelIndex rejects becomes -1, "no level", not the fallback; a
-    // missing key reads 0 first and then goes through the same check.
-    if (!validLevelIndex(o.difficulty)) o.difficulty = -1;
+    // Only a missing key takes the default here; a stored value is already checked by readLevel.
+    o.difficulty = readLevel(ini).value_or(0);
     return o;
 }
 
@@ -63,7 +106,8 @@
     ini.writeBool(kOptionsSection, "ShipsManualArranging", o.shipsManualArranging);
     ini.writeBool(kOptionsSection, "EnableSound", o.enableSound);
     ini.writeBool(kOptionsSection, "EnableMusic", o.enableMusic);
-    // A difficulty of -1 is written as "-1", which readStoredOptions turns back into -1.
+    // A difficulty of -1 is written as "-1", which readStoredOptions turns back into -1. A level the
+    // file held by name is replaced by its index, which a version that knows no names reads too.
     ini.writeInteger(kOptionsSection, "Difficulty", o.difficulty);
 }
 
@@ -131,12 +175,9 @@
 }
 
 std::optional<int> readVortalixDifficulty(const fs::path& startDir) {
-    const IniFile ini = loadIniFile(vortalixIniPath(startDir));
-    // Presence is checked first because readInteger cannot tell a missing key from a stored 0.
-    if (!ini.value(kOptionsSection, "Difficulty")) return std::nullopt;
-    const int level = ini.readInteger(kOptionsSection, "Difficulty", 0);
-    // Any level validLevelIndex rejects becomes -1, which clears the level rather than keeping it.
-    return validLevelIndex(level) ? level : -1;
+    // A missing key stays empty, which keeps the player's level; -1 clears the level rather than
+    // keeping it.
+    return readLevel(loadIniFile(vortalixIniPath(startDir)));
 }
 
 } // namespace vtx
